The compile-time checks on the field tables only catch shared keywords, shared codes and missing last rows. All three tables are judged by the same masked code, although detail codes, summary codes and duplicate-check bits are read differently. A duplicate-check row with two bits, a summary code that reaches into the restriction bits, or a detail field restricted to both kinds of scan builds today and misbehaves at run time. The build should reject rows that their readers would misread, and default field lists that do not match their tables. Run-time results and messages stay as they are.

The present guard is RowsAreUnique, which compares each row with the rows before it and fails on an equal keyword or an equal code. All three tables go through it with kFieldOf, which masks the code with kFieldCodeMask. A last assertion looks at back() of each table, so that an array longer than its rows is noticed. That answers whether a keyword or a code names one row, but not whether the code in a row is one that its reader can use.

The mask is right for fldDefs only, where a code byte consists of a field number and possibly a restriction bit. In dupFlds the codes are bits that are combined, so a row there has to contribute exactly one bit. Suppose someone adds a row with code 0x03 beside the existing 0x01 and 0x02. Its masked value is 3, which equals neither, so the present check accepts it, and the new keyword silently switches on two checks at once. Under a rule that demands a single bit, std::has_single_bit(0x03) is false and the build stops.

The same mask also errs in the other direction. If the duplicate check ever gets two more fields with bits 0x40 and 0x80, both mask to 0 and RowsAreUnique calls them the same code, although they are distinct. So the mask has to be chosen per table. I pass kFieldCodeMask for the detail fields and 0xFF for the other two, which means that the whole byte is compared there.

Summary codes have the opposite problem. CheckFieldTypes picks kFieldCifsOnly or kFieldNfsOnly as the refused bit and applies it to the bytes of a report, whatever kind of field they stand for. A summary code of 0x4C masks to 0x0C, which is unique today and therefore builds, yet 0x40 is the NFS-only bit, so a CIFS scan would refuse it. The kIsUnrestricted rule requires the code to equal its own masked value and to be nonzero, so 0x4C is rejected.

For detail codes, one restriction bit is normal and two are nonsense, because the field would then be refused on either kind of scan. A code whose low bits are 0 is no field at all. Both conditions go into kIsDetailCode. The name needs a further check. ValidateFieldList starts its result with the bare kFieldName and relies on recognising that same code when the list names it. A name row carrying 0x80 would hold 0x81, which masks to 1 and passes the uniqueness test, but it no longer equals kFieldName, so the name would be put in twice. A separate assertion on the row found by FindKeywordExactly covers this, and that function is already constexpr.

Keywords deserve a rule as well. The duplicate-check lookup uses FindKeyword, which ignores letter case, whereas RowsAreUnique compares keywords exactly. Rows named "size" and "Size" would count as different today, and the second could never be found. I could fold case at compile time, but towlower is not constexpr. Requiring the letters a to z is simpler, makes exact comparison sufficient for both lookups, and also excludes a comma, which no item of a comma list can contain. Every keyword in the three tables already has this form. The test for an empty keyword moves into the loop, so it covers each row and the back() assertion is no longer needed.

The default lists are the last gap. kDefaultFields and kDefaultSummaryFields are written as bare codes, apart from the tables. If somebody put kFieldOwner into the defaults, the byte would be 9 without its CIFS-only bit, and CheckFieldTypes would let it through on an NFS scan. DefaultsAreRows looks for the exact byte in the table. The owner row holds 0x89, so 9 is not found and the build fails. Writing 0x89 into the defaults fails too, because a report that names no fields has to work on either kind of scan.

I considered keeping all assertions together below the helper, as they are now. Each rule exists because of what one function does with the codes, though, so I put each assertion at the top of the function that depends on it, with a comment that gives the reason. Run-time checks would be the wrong tool: the tables are constexpr, and a bad row is a mistake of the programmer, not of the configuration. The rules themselves are constexpr lambdas, in the manner of kFieldOf, and the only new include is <bit>.

Nothing changes for callers. The signatures stay, the assertions generate no code, and a list such as "size,name" still gives the bytes 1 and 3. The comment at the top of the file currently promises only that a keyword or a code names one row, so it has to describe the wider guarantee.

Tests of the program cannot exercise a failing static_assert directly, and the helpers sit in an unnamed namespace. The run-time tests should keep pinning the results for valid lists, and a successful build already proves that the current tables satisfy the rules. To see the rules work, it is enough to try a bad row by hand: 0x03 in dupFlds, 0x4C in smryDefs, or 0x81 for the name. Each of them has to stop the build at the function that would misread it.

@@ -1,12 +1,14 @@
 /*
  * Turns the comma lists of a report section's "fields" and "dupcheck" values into code bytes or
- * bits, and checks a report's detail fields against the kind of scan. The tables these lookups
- * read are checked at compile time, so a keyword or a code names one row only. The restriction
+ * bits, and checks a report's detail fields against the kind of scan. Each function checks at
+ * compile time what it takes for granted of its table: a keyword or a code names one row only, and
+ * a row with a code that the function would misread does not build. The restriction
  * bits that ValidateFieldList leaves in its bytes are what CheckFieldTypes later tests and strips.
  */
 #include "config/reportfields.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/loganderr.h"
 #include "config/keywords.h"
@@ -14,33 +16,51 @@
 namespace tabulon {
 namespace {
 
-// Whether no two rows of a table share the keyword or the code.
-template <class Rows, class Code>
-constexpr bool RowsAreUnique(const Rows& rows, Code code) {
-  // Each row is compared with every row before it, so each pair is compared once; a shared keyword
-  // or code makes the static_asserts below fail the build.
+// Rules for the code of a row, by the use that is made of it. Code 0 is no field.
+// A detail code has one restriction at most: with both, the field would fit no scan.
+constexpr auto kIsDetailCode = [](uint8_t code) {
+  return (code & kFieldCodeMask) != 0 &&
+         ((code & kFieldCifsOnly) == 0 || (code & kFieldNfsOnly) == 0);
+};
+constexpr auto kIsUnrestricted = [](uint8_t code) {
+  return code != 0 && (code & kFieldCodeMask) == code;
+};
+constexpr auto kIsOneBit = [](uint8_t code) { return std::has_single_bit(code); };
+
+constexpr auto kIsSmallLetter = [](wchar_t unit) { return unit >= L'a' && unit <= L'z'; };
+
+// Whether every row of a table has a keyword in small letters and a code that fits(code) accepts,
+// and no two rows share the keyword or those bits of the code that are in `mask`.
+template <class Rows, class Fits>
+constexpr bool RowsAreSound(const Rows& rows, uint8_t mask, Fits fits) {
   for (size_t i = 0; i < rows.size(); ++i) {
+    const FieldDef& row = rows[i];
+    // An array that is longer than its rows ends in rows without a keyword. With small letters
+    // alone, keywords that differ here also differ for a lookup that ignores letter case.
+    if (row.keyword.empty() || !std::ranges::all_of(row.keyword, kIsSmallLetter)) return false;
+    if (!fits(row.code)) return false;
     for (size_t j = 0; j < i; ++j) {
-      if (rows[i].keyword == rows[j].keyword || code(rows[i]) == code(rows[j])) return false;
+      if (row.keyword == rows[j].keyword || (row.code & mask) == (rows[j].code & mask)) return false;
     }
   }
   return true;
 }
 
-// The restriction bits are masked off, so two rows that differ only in their restriction count as
-// the same code.
-constexpr auto kFieldOf = [](const FieldDef& row) { return row.code & kFieldCodeMask; };
-
-static_assert(RowsAreUnique(fldDefs, kFieldOf));
-static_assert(RowsAreUnique(smryDefs, kFieldOf));
-static_assert(RowsAreUnique(dupFlds, kFieldOf));
-// An array that is longer than its rows would end in rows without a keyword.
-static_assert(!fldDefs.back().keyword.empty() && !smryDefs.back().keyword.empty() &&
-              !dupFlds.back().keyword.empty());
+// Whether every code of a default list is, as it stands, the code of an unrestricted row.
+template <class Codes, class Rows>
+constexpr bool DefaultsAreRows(const Codes& codes, const Rows& rows) {
+  return std::ranges::all_of(codes, [&rows](uint8_t code) {
+    return kIsUnrestricted(code) && std::ranges::find(rows, code, &FieldDef::code) != rows.end();
+  });
+}
 
 }  // namespace
 
 std::string ValidateFieldList(std::wstring_view value) {
+  // Two rows that differ only in their restriction count as the same code.
+  static_assert(RowsAreSound(fldDefs, kFieldCodeMask, kIsDetailCode));
+  // A name with a restriction bit would not be skipped below, and would be put in twice.
+  static_assert(FindKeywordExactly(fldDefs, L"name")->code == kFieldName);
   // The name code is put first and a named "name" is skipped below, so "size,name" gives the bytes
   // 1 and 3.
   std::string codes(1, char{kFieldName});
@@ -54,6 +74,8 @@
 }
 
 std::string ValidateSummaryFields(std::wstring_view value) {
+  // CheckFieldTypes would take a higher bit of a summary code for a restriction.
+  static_assert(RowsAreSound(smryDefs, 0xFF, kIsUnrestricted));
   std::string codes;
   ForEachItem(value, [&](std::wstring_view item) {
     const FieldDef* field = FindKeywordExactly(smryDefs, item);
@@ -64,6 +86,8 @@
 }
 
 uint32_t ValidateDupFields(std::wstring_view value) {
+  // The codes are ORed, so each keyword needs one bit of its own; any of the eight will do.
+  static_assert(RowsAreSound(dupFlds, 0xFF, kIsOneBit));
   uint32_t bits = 0;
   ForEachItem(value, [&](std::wstring_view item) {
     const FieldDef* field = FindKeyword(dupFlds, item);
@@ -75,6 +99,10 @@
 }
 
 void CheckFieldTypes(ReportDefinition& report, const Scan& scan) {
+  // A report that names no fields has to fit either kind of scan. A restricted field that is among
+  // the defaults without its restriction bit would get past the test below.
+  static_assert(DefaultsAreRows(kDefaultFields, fldDefs));
+  static_assert(DefaultsAreRows(kDefaultSummaryFields, smryDefs));
   const bool nfs = !scan.isCifs();
   // On a CIFS scan the NFS-only bit is refused: "uid" (15 | 0x40) ends the run there.
   const uint8_t refused = nfs ? kFieldCifsOnly : kFieldNfsOnly;
